The step gate lets the controller make a timed wait give up instead of taking it, but the tests never exercise this. Their guarded writers announce only an untimed wait for the lock, and they handle a time-out grant like any other attempt to take it. We want the scheduled test writers to support timed waits for the lock. A writer whose wait is let time out should end without the lock and without storing a letter. Tests should cover a lock held by another writer and a free lock, including what the gate counts and records.

The gate has three grants: kTake, kTimeOut and kFree. The fixture's Let helper passes only Grant::kTake, and LockSteps::Before compares the grant only with Grant::kFree. That leaves kTimeOut, the grant by which a learner makes a timed wait give up, without a writer in this fixture that understands it. The header also promises specific bookkeeping for it: a 't' in the history, and no count in waits. That promise deserves a check at the level of a whole writer.

The cause lies in Before. It announces its wait as Step{StepKind::kWait, -1, "take the lock"}, so the step's timed member keeps its default, false. Any grant other than kFree then falls through to lock.TryTake(slot). If a test let D's wait time out while the lock is free, D would take the lock, which is the opposite of giving up. If W held the lock, TryTake would fail and D would probably be reported as refused again, back at the same wait. Adding a test alone therefore cannot work; the writer has to learn what the grant means.

I add a timedWaits member to SteppedRun, false by default, and Before passes it as the step's timed member. A run that does not set it announces exactly the same step as now. One switch for the run is enough, because no test here needs timed and untimed waits side by side. It is a plain bool that the writer threads read, so a test has to set it before it starts a writer, and the comment on the member says so.

When Before receives Grant::kTimeOut, it sets timedOut, notes that the writer gives up on the lock, and returns before it reaches TryTake. Returning alone is not sufficient, however. RunWriter goes on to the letters after Before and then calls After, so a writer that gave up would store letters without the lock and then release a lock that somebody else may hold. That would corrupt the fake lock, since After ends in an unconditional release.

The writer core already offers a way out: if the steps have a Pass() member, RunWriter asks it how the pass ends. I give LockSteps a Pass() that returns writer::PassEnd{0, false} after a time-out and a default PassEnd otherwise. With zero cells the letter loop does not run, and with after set to false, After is not called. The default PassEnd is all kCells cells with the AFTER step, which is also what RunWriter assumes for steps without Pass(), so writers that do get the lock behave as before. RunWriter calls Before and Pass() on the same steps object, so a member flag carries the result safely.

I considered throwing from Before, or writing a separate routine for a writer that times out. An exception would skip the roster's discharge and the gate's Done, and a second routine would duplicate the order that RunWriter exists to define. Using Pass() keeps both endings on the normal path. I also prefer a small TimeOut helper beside Let to a fourth parameter on Let: a time-out concerns a single wait, so a step count or untilWaitOrRelease has no meaning for it. The helper lets the thread go with Grant::kTimeOut and then waits for the run to settle, just as Let does.

The first case to pin down is a held lock. W takes three steps: its start, the lock and one letter. D takes its start and is then refused, so it is kBlocked before a timed wait. After D's time-out, D should be kDone with history "st", taken 2, and waits, stores and releases all 0. Its pane should hold only the empty text from its start, the last event in the log should be "D gives up on the lock", and lock.Holder() should still be w.

That test should then let W finish, because a wrong release by D would only hurt later. W runs to its release and then takes it. Its history should be "sw", followed by writer::kCells times 'l', followed by "R". This also shows that a timed wait which is taken is still recorded as an ordinary 'w', and that D left no letter in W's text. After W's release the holder is -1.

The second case is a free lock. D takes its start and stops at the wait without having tried it, and then its wait is let time out. Under the present Before, TryTake would succeed here and the holder would become D's slot. With the new branch, D ends with history "st", the holder stays -1, and the pane still shows only the empty text. This case separates a real time-out from an attempt that merely happens to fail.

A freed run needs no new handling. The kFree comparison still comes first and still waits for the lock through Take, even when timedWaits is set, so a freed writer completes its pass. The comment at the top describes how LOCK writers treat the fake lock, and I extend it to say that they can give up. The expectations on history and taken rest on the comments in the gate's header, which list 't' among the steps taken and say that a wait let time out is no wait taken.

@@ -1,6 +1,7 @@
 // The step gate with the writer core's fake platform: writers stop at their gates through the
 // platform's hooks, and the test is the controller that lets them go, as the scheduler window is.
-// LOCK writers take a fake lock that refuses (Refused) while another holds it.
+// LOCK writers take a fake lock that refuses (Refused) while another holds it; one whose timed
+// wait is let time out gives up and ends without the lock.
 #include "step/step_gate.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,12 @@
         ASSERT_TRUE(Settle());
     }
 
+    // Lets the thread's wait time out and waits until the thread stops again or ends.
+    void TimeOut(int slot) {
+        ASSERT_TRUE(gate.Let(slot, Grant::kTimeOut));
+        ASSERT_TRUE(Settle());
+    }
+
     State StateOf(int slot) const { return gate.Thread(slot).state; }
     const std::vector<std::string>& Shown(char letter) { return platform.texts[&panes[letter]]; }
 
@@ -121,6 +128,7 @@
     std::map<char, int> panes;  // stand-ins: only their addresses matter
     char letters[8] = {};
     bool locked[8] = {};
+    bool timedWaits = false;  // whether the waits for the lock are timed; set before Start
     int interruptAt = -1;  // the cell before which the run is interrupted, as a press does
     std::function<void()> onInterrupt;  // what else happens then, on the running thread
 
@@ -147,11 +155,19 @@
 
     struct LockSteps {
         SteppedRun& run;
+        bool timedOut = false;
         void Before() {
             int slot = Slot();
             for (;;) {
-                Grant grant = run.Stop(0, Step{StepKind::kWait, -1, "take the lock"});
+                Grant grant =
+                    run.Stop(0, Step{StepKind::kWait, -1, "take the lock", run.timedWaits});
                 if (grant == Grant::kFree) return run.lock.Take(slot);
+                if (grant == Grant::kTimeOut) {
+                    timedOut = true;
+                    run.platform.Note(
+                        (std::string(1, run.letters[slot]) + " gives up on the lock").c_str());
+                    return;
+                }
                 if (run.lock.TryTake(slot)) {
                     run.platform.Note(
                         (std::string(1, run.letters[slot]) + " takes the lock").c_str());
@@ -160,6 +176,10 @@
                 run.gate.Refused(slot, "waits for the lock, held by " +
                                            run.gate.Thread(run.lock.Holder()).Name());
             }
+        }
+        // A writer that gave up has no lock: it stores no letter and releases nothing.
+        writer::PassEnd Pass() const {
+            return timedOut ? writer::PassEnd{0, false} : writer::PassEnd{};
         }
         void After() {
             run.Stop(0, Step{StepKind::kRelease, -1, "release the lock"});
@@ -302,6 +322,48 @@
     EXPECT_EQ(run.gate.Thread(d).waits, 1);
     EXPECT_EQ(run.gate.Thread(d).stores, 1);
     EXPECT_EQ(run.Shown('D').back(), "D" + std::string(writer::kCells - 1, 'W'));
+}
+
+TEST(StepGate, ABlockedWaitLetTimeOutEndsItsWriterAndLeavesTheLockToItsHolder) {
+    SteppedRun run;
+    run.timedWaits = true;
+    int w = run.Start('W', true), d = run.Start('D', true);
+    ASSERT_TRUE(run.Settle());
+    run.Let(w, 3);  // its start, the lock, one letter
+    run.Let(d, 2);  // its start; the lock refuses
+    ASSERT_EQ(run.StateOf(d), State::kBlocked);
+    EXPECT_TRUE(run.gate.Thread(d).next.timed);
+
+    run.TimeOut(d);
+    stepping::ThreadView view = run.gate.Thread(d);
+    EXPECT_EQ(view.state, State::kDone);
+    EXPECT_EQ(view.history, "st");
+    EXPECT_EQ(view.taken, 2);
+    EXPECT_EQ(view.waits + view.stores + view.releases, 0);
+    EXPECT_EQ(run.Shown('D'), std::vector<std::string>{""});
+    EXPECT_EQ(run.platform.log.back(), "D gives up on the lock");
+    EXPECT_EQ(run.lock.Holder(), w);
+
+    run.Let(w, INT_MAX, true);
+    run.Let(w);  // its release
+    EXPECT_EQ(run.gate.Thread(w).history, "sw" + std::string(writer::kCells, 'l') + "R");
+    EXPECT_EQ(run.Shown('W').back(), std::string(writer::kCells, 'W'));
+    EXPECT_EQ(run.lock.Holder(), -1);
+}
+
+TEST(StepGate, AWaitLetTimeOutBeforeItIsTriedLeavesAFreeLockFree) {
+    SteppedRun run;
+    run.timedWaits = true;
+    int d = run.Start('D', true);
+    ASSERT_TRUE(run.Settle());
+    run.Let(d);  // its start
+    ASSERT_EQ(run.gate.Thread(d).next.kind, StepKind::kWait);
+
+    run.TimeOut(d);
+    EXPECT_EQ(run.StateOf(d), State::kDone);
+    EXPECT_EQ(run.gate.Thread(d).history, "st");
+    EXPECT_EQ(run.lock.Holder(), -1);
+    EXPECT_EQ(run.Shown('D'), std::vector<std::string>{""});
 }
 
 // A thread let go for a sleep sleeps with no gate: the gate counts it settled, and no Let reaches
